A run of the damaged-data cases can be narrowed to certain files with QUORVEL_CASE_FILES, but not to certain damages. Looking again at one failing case therefore means sitting through every damage of its file, at some fifteen seconds each under the sanitizers. Let QUORVEL_CASE_DAMAGES name the damages to run, spaces between, by the words the case names already use. A word in either variable that matches no file or no damage should fail the test instead of quietly running less. A failing case should say how to run it again. With neither variable set, the cases stay the same.

casesToRun always starts its list with Case{"", NONE}, the whole data set undamaged, and then walks the files. QUORVEL_CASE_FILES limits which files are taken, and QUORVEL_CASE_ALL widens the choice to every file, but for a chosen file the inner loop pushes every kind from DELETED up to DAMAGE_KINDS. The smallest run that contains one particular damaged case is therefore that file with all its damages. The comment above the function puts a case at some fifteen seconds of a core under the sanitizers, so somebody working on how the game handles a FIFO pays for all the other kinds on each try.

There is a second weakness in the same selection. A word in QUORVEL_CASE_FILES that matches no file is simply never found, so with "menu.text" in place of "menu.txt" each file reaches the continue. The list then holds only the undamaged case, and ASSERT_FALSE(cases.empty()) is satisfied. If that case passes, the test prints "1 of 1 cases passed" and is green, although the case that was meant never ran. A second variable with the same silence would double the chance of that mistake, so I want both of them checked.

I add QUORVEL_CASE_DAMAGES as a filter on top of the present choice of files, and not as a mode of its own. With QUORVEL_CASE_FILES it picks single cases, and with QUORVEL_CASE_ALL it runs one kind of damage over the whole data set. Alone it runs that kind over the distinct files. The alternative would be to let QUORVEL_CASE_FILES take pairs such as "menu.txt:cut", but that changes the meaning of an existing variable and cannot express one damage across all files. The words come from DAMAGE_NAMES, because Case::name() already prints them in each failure.

Both lists are now read by one helper, wordsIn, into a set of words. The present search for " " + f + " " in a padded string works only with plain spaces. If the check split on any white space while the selection did not, a list separated by tabs would pass the check and still select nothing. Using the same set for both keeps them in agreement, and lists separated by spaces select the same files as before. A path that itself contains a space could no longer be named, but the comment already gives the space as the separator, so probably no such path is in use.

Taking QUORVEL_CASE_FILES="menu.txt" and QUORVEL_CASE_DAMAGES="cut" as an example, the present code ignores the second variable and runs the undamaged case and every damage of menu.txt. The new code runs two cases, the undamaged one and "menu.txt cut". With "cutt" instead, unknownNames returns " cutt" and the ASSERT_EQ stops the test before any worker starts.

The undamaged case stays first in every selection, since it shows that the driving itself reaches the table. That is why I accept "undamaged" as a valid word: alone it leaves exactly that one case, because the inner loop begins at DELETED and matches nothing. An empty QUORVEL_CASE_DAMAGES has the same effect, just as an empty QUORVEL_CASE_FILES does today. To keep an empty list apart from a missing one, I test whether the variable is set, and not whether the set of words is empty.

The failure text gains the two assignments that select the case again, built by a small member of Case beside name(). The path is quoted for the shell. For the undamaged case this gives an empty file list and the word "undamaged", which again selects only that case, so the hint needs no special branch.

No check on the game itself changes, and with neither variable set the filter is always true, so the default list and its order are the same. The points worth pinning down are the ones the test now asserts for itself: a word that is neither a file of the data set nor a known damage must end the run as a failure and must appear in the message.

@@ -97,6 +97,10 @@
   std::string file;  // relative to data/
   Damage damage;
   std::string name() const { return file + " " + DAMAGE_NAMES[damage]; }
+  // The environment that picks this case (see casesToRun).
+  std::string variables() const {
+    return "QUORVEL_CASE_FILES='" + file + "' QUORVEL_CASE_DAMAGES=" + DAMAGE_NAMES[damage];
+  }
 };
 
 // A scratch folder: run/ is the game's working folder, its data/ links to
@@ -647,29 +651,58 @@
                                       "menu/plate_medium.3ds",
                                       "logo/env.png"};
 
+// The words of a list given in the environment; none when it is not set.
+std::set<std::string> wordsIn(const char *variable) {
+  const char *text = std::getenv(variable);
+  std::istringstream words(text != nullptr ? text : "");
+  std::set<std::string> found;
+  for (std::string word; words >> word;)
+    found.insert(word);
+  return found;
+}
+
+// The words of the lists below that name no file or no damage: a run with
+// one of them would pass without the case that was meant.
+std::string unknownNames(const std::vector<std::string> &files) {
+  std::string unknown;
+  for (const std::string &f : wordsIn("QUORVEL_CASE_FILES"))
+    if (std::find(files.begin(), files.end(), f) == files.end())
+      unknown += " " + f;
+  for (const std::string &d : wordsIn("QUORVEL_CASE_DAMAGES"))
+    if (std::find(std::begin(DAMAGE_NAMES), std::end(DAMAGE_NAMES), d) == std::end(DAMAGE_NAMES))
+      unknown += " " + d;
+  return unknown;
+}
+
 // The cases to run. Under the sanitizers a case costs some fifteen seconds
 // of a core, and every damage of every file (near 800 cases) hours of
 // them: by default every damage of the distinct files; every damage of
 // every file with QUORVEL_CASE_ALL=1; every damage of the files named in
-// QUORVEL_CASE_FILES (paths under data/, spaces between).
+// QUORVEL_CASE_FILES (paths under data/, spaces between). Of these,
+// QUORVEL_CASE_DAMAGES keeps the damages it names (words of DAMAGE_NAMES,
+// spaces between); the undamaged data set is run whatever is named.
 std::vector<Case> casesToRun(const std::vector<std::string> &files) {
   const char *all = std::getenv("QUORVEL_CASE_ALL"), *only = std::getenv("QUORVEL_CASE_FILES");
-  const std::string named = std::string(" ") + (only != nullptr ? only : "") + " ";
+  const std::set<std::string> named = wordsIn("QUORVEL_CASE_FILES");
+  const bool everyDamage = std::getenv("QUORVEL_CASE_DAMAGES") == nullptr;
+  const std::set<std::string> damages = wordsIn("QUORVEL_CASE_DAMAGES");
   // First the whole data set: the driving itself must reach the table.
   std::vector<Case> cases = {Case{"", NONE}};
   for (const std::string &f : files) {
     bool distinct =
         std::find(std::begin(DISTINCT_FILES), std::end(DISTINCT_FILES), f) != std::end(DISTINCT_FILES);
-    if (only != nullptr && named.find(" " + f + " ") == std::string::npos)
+    if (only != nullptr && named.count(f) == 0)
       continue;
     for (int d = DELETED; d < DAMAGE_KINDS; ++d)
-      if (only != nullptr || all != nullptr || distinct)
+      if ((only != nullptr || all != nullptr || distinct) &&
+          (everyDamage || damages.count(DAMAGE_NAMES[d]) != 0))
         cases.push_back(Case{f, Damage(d)});
   }
   return cases;
 }
 
 TEST_F(DamagedData, EveryFileDamagedEndsPlayableOrNamed) {
+  ASSERT_EQ(unknownNames(files), "") << "no such file or damage to run";
   std::vector<Case> cases = casesToRun(files);
   ASSERT_FALSE(cases.empty());
   std::vector<Outcome> outcomes(cases.size());
@@ -684,7 +717,8 @@
     if (outcomes[i].pass)
       ++passed;
     else
-      ADD_FAILURE() << cases[i].name() << ": " << outcomes[i].why;
+      ADD_FAILURE() << cases[i].name() << ": " << outcomes[i].why << "\nto run it again: "
+                    << cases[i].variables();
   }
   std::printf("%zu of %zu cases passed\n", passed, cases.size());
 }
